When the main window is made smaller than the size it takes from the screen, the controls and drawings beyond its right and bottom edges are cut off. The fitter cannot reach them without enlarging the window again. We want the area under the menu bar to keep its laid-out size and to scroll in a smaller window. A control that receives the focus from the keyboard or from the program should come into view, and turning the wheel to scroll vertically must not change a drop-down list. At full size the window should show no scroll bars.

`fillScreen` gives the window the full screen width and 95 % of the screen height, and the controls have fixed pixel places in the client area. Today `layout->addWidget(client_)` puts that area straight into the dialog's layout, so its size is always whatever the window leaves below the menu bar. Nothing sets a minimum size for it in these lines. When the window shrinks, the client area shrinks too, and any child placed past the new edge is clipped.

Take `fillScreen(1280, 1024)`. The window becomes 1280 by 972, because 1024 * 0.95 is 972.8 and the cast drops the fraction. If the fitter then drags the window to 800 by 600, the client area becomes 800 wide and a control at x = 1000 lies wholly outside it, with no way to get there except to widen the window. With the new lines the client area stays 1280 wide, and the horizontal scroll bar covers at least the missing 480 pixels, so the same control can be scrolled into view.

One alternative is to forbid a smaller window with a fixed or minimum window size. That is the shortest answer, but it takes away something the fitter can do today, and it does not help where the window system itself gives the window less room than it asks for. Another is to recompute the places for the smaller window. Those places depend on the screen's measurements and are set through `Controls`, so that work does not belong to this class. Scrolling leaves every place as it is.

I therefore put the client area into a `QScrollArea` subclass, `ClientScroll`, which takes its place in the dialog's layout. It has no frame, so at full size the client area gets the same rectangle as before. `setWidgetResizable(true)` lets it go on growing with the window, and scrolling starts only when the window falls below the client's minimum size. `client_` remains the same widget, so `clientArea()` and the canvas that draws on it keep their target.

The minimum size has to be the one the layout produces, and before the window shows that size does not exist yet, as the comment in `fillScreen` already says. Computing it from the window height minus the menu bar height would risk being a pixel out, and one pixel is enough to bring up both scroll bars. So `holdClientSize` reads the real size in `showEvent`, after the layout has run. At that moment the viewport and the minimum agree, so no bar is needed.

`holdClientSize` acts only while the minimum size is empty. A show event also arrives when a hidden or minimised window comes back, and by then the fitter may have shrunk it. Without the check, a window hidden at 1600 wide could replace the held 1280 with a larger value, and scroll bars would then appear at full size.

`fillScreen` can also be called again with another screen size, so it first resets the minimum to zero. If the window is visible at that point, Qt lays it out during `resize`, and the new size is held at the end of the function. If the window is hidden, the next `showEvent` does it. The call to `coverSize` with the whole screen stays as it is, so drawings made before the first paint are still kept.

Scrolling brings a new duty with the focus. The workflow can call `Controls::setFocus` on a control that is now out of view, and typing into an unseen field would be worse than the clipping. `ClientScroll` therefore filters the events of the controls and calls `ensureWidgetVisible` when one gets `FocusIn`. It does so for the Tab, Backtab, shortcut and other reasons, the last being what Qt reports for a plain `setFocus()`.

A mouse press also gives the focus, and it must not scroll. If a half-visible button moved between press and release, the release would land beside it and the click would be lost. The same holds for a click that activates the window, because the activation first returns the focus to the control that had it. Both reasons fall into the `default` branch of `revealsControl`.

Shrinking the window can push the focused control out of view as well, so `resizeEvent` brings it back once the base class has updated the bars. This means that a fitter who has scrolled away and then resizes the window returns to the focused control. I accept that, since that control is where the next key goes. A hidden control is skipped.

The wheel needs care too. A closed `QComboBox` steps through its items when the wheel turns over it, so somebody scrolling the page could change a setting as a list passes under the pointer. While there is a vertical range, the filter marks the wheel event as ignored and returns true, which makes Qt offer it to the parents until the scroll area takes it. When the vertical range is zero, the filter leaves the event alone, and the lists answer the wheel as they do now. The open list is a popup with its own widgets, so the filter does not touch it.

For keys, the scroll area itself must not become a stop in the Tab order, hence `Qt::NoFocus`. It still receives keys that a focused control passes up, and Qt's scroll area uses Page Up and Page Down from there. If no control has the focus, those keys go straight to the dialog, so `keyPressEvent` passes them to `scrollByPage`. That returns false when there is nothing to scroll, and the key then goes to `QDialog::keyPressEvent` as before. Return, Enter and Escape are not scrolling keys, so they should still travel up to the dialog.

The order in the constructor matters in two places. `watchControls` has to run after `buildControls`, because it installs the filter on the children that exist at that moment. `useFixedStyle` stays last, so the scroll bars get the same fixed style as the other widgets. `setWidget` also turns on background filling for the client area, and that uses the client's own palette. The canvas should cover it in any case, but a look at the window before the first drawing is worthwhile.

A test should show the window after `fillScreen(1280, 1024)` and check that both scroll ranges are zero. It should then resize the window to 800 by 600 and check that the client area keeps its size and both ranges are positive. Calling `controls().setFocus` on a control near the far edge should move it into the viewport. A wheel event over a drop-down list should leave its selected item unchanged in the small window and still change it at full size. Hiding and showing the small window must keep the held size, and resizing it back must bring both ranges to zero.

@@ -1,6 +1,8 @@
 #include "platform/qt/MainDialogWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -45,6 +49,63 @@
 
 private:
     QtCanvas* canvas_ = nullptr;
+};
+
+/// Holds the client area and scrolls it when the window is smaller than the area's minimum size.
+class ClientScroll final : public QScrollArea {
+public:
+    ClientScroll(QWidget* parent, QWidget* client) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("clientScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls take the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        // The client area still grows with the window.
+        setWidgetResizable(true);
+        setWidget(client);
+    }
+
+    /// Follows the focus and the wheel on the controls that the client area has now.
+    void watchControls() {
+        const auto controls = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && revealsControl(static_cast<QFocusEvent*>(event)->reason())) {
+                ensureWidgetVisible(control);
+            }
+        } else if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+                   qobject_cast<QComboBox*>(watched) != nullptr) {
+            // The wheel scrolls the area and must not choose an item of a list it passes over:
+            // an ignored event goes on to the parents of the list.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The control in use stays in view when the window shrinks.
+        QWidget* control = focusWidget();
+        if (control != nullptr && control->isVisible()) ensureWidgetVisible(control);
+    }
+
+private:
+    /// Not for a click or the window's activation: the control would move away from the
+    /// pointer between press and release.
+    static bool revealsControl(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+            case Qt::OtherFocusReason: return true;
+            default: return false;
+        }
+    }
 };
 
 /// The dialog font: a plain sans serif of 11 pixels, for which the template's fixed places
@@ -68,6 +129,22 @@
     return style.data();
 }
 
+/// Makes the present size of the client area its minimum, unless it has one already; a
+/// smaller window then scrolls the area instead of cutting it off.
+void holdClientSize(QWidget& client) {
+    if (client.minimumSize().isEmpty()) client.setMinimumSize(client.size());
+}
+
+/// Scrolls the client area of `window` up or down by a page; false when there is nothing to
+/// scroll.
+bool scrollByPage(const QWidget& window, bool down) {
+    const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("clientScroll"));
+    if (scroll == nullptr || scroll->verticalScrollBar()->maximum() <= 0) return false;
+    scroll->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
 /// One style on every desktop, so that the fixed places fit the widgets everywhere.
 void useFixedStyle(QWidget& root, QStyle* style) {
     if (style == nullptr) return;
@@ -93,6 +170,7 @@
     canvas_ = std::make_unique<QtCanvas>(*client_);
     controls_ = std::make_unique<QtControls>();
     client->setCanvas(canvas_.get());
+    auto* scroll = new ClientScroll(this, client_);
 
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName("menu109");
@@ -100,10 +178,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar_);
-    layout->addWidget(client_);
+    layout->addWidget(scroll);
 
     buildMenu();
     buildControls();
+    scroll->watchControls();
     useFixedStyle(*this, fixedStyle());
 }
 
@@ -134,10 +213,14 @@
 }
 
 void MainDialogWindow::fillScreen(int screenWidth, int screenHeight) {
+    // The size held for an earlier screen no longer counts.
+    client_->setMinimumSize(0, 0);
     move(0, 0);
     resize(screenWidth, static_cast<int>(screenHeight * 0.95));
     // The client area is not laid out before the window shows; the screen covers it.
     canvas_->coverSize(QSize(screenWidth, screenHeight));
+    // A hidden window holds its new size when it shows.
+    if (isVisible()) holdClientSize(*client_);
 }
 
 Controls& MainDialogWindow::controls() { return *controls_; }
@@ -171,12 +254,22 @@
             }
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These come here when no control has the focus.
+            if (scrollByPage(*this, event->key() == Qt::Key_PageDown)) {
+                event->accept();
+            } else {
+                QDialog::keyPressEvent(event);
+            }
+            return;
         default: QDialog::keyPressEvent(event);
     }
 }
 
 void MainDialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    holdClientSize(*client_);
     canvas_->coverSize(client_->size());
     canvas_->invalidate();
 }
